When a state change is announced to the servant from another thread and the call throws, the whole test program ends, and the results of the remaining tests are lost. This applies to the fixture's posted calls and to the live call over an ORB reference. Such an exception should fail only the test that made the call, and the failure should say what was thrown. The live test should also take its servant out of the ORB and drop its listener when it stops early. It should further check that the call returns, with nothing delivered, before the main thread runs events.

Two places announce a state change from a second thread: `notify()` in the `RecordStates` fixture and the live test `ArriveOverAReference`. Both hand a lambda directly to `std::thread`, and neither lambda catches anything. An exception that leaves the function of a `std::thread` does not reach the thread that joins it. It calls `std::terminate`, so the process ends in the middle of one test and the tests after it never run.

The live call is where this matters most. It goes through the ORB, and calls that take too long there end with `CORBA::TRANSIENT`. A slow machine or a servant that has begun to block is therefore enough to bring down the program, and the output does not clearly say which call failed or why. In `notify()` the servant is called directly, so an exception there would mean a regression in the servant, which is exactly what these tests should report.

The live test has a second weakness. It activates the servant in the root POA near the start of its body and calls `deactivate_object` near the end. If `_this()` or anything else on the main thread throws in between, the deactivation is skipped. The ORB then probably keeps its own reference to the servant, which still borrows a pointer to `listener`, while `listener` is destroyed with the fixture. If the exception comes while `manager` is still joinable, the destructor of `std::thread` calls `std::terminate` as well.

For the calls I want one helper that runs a function on its own thread, stores whatever it throws in a `std::exception_ptr`, joins, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message when they fail, at the line of the test code that made the call. The exception is examined only after the join, on the waiting thread, so there is no race on the pointer.

`std::async` would be shorter, because its future carries the exception. However, the comment on `notify()` promises a thread that has gone before the main thread looks, and an explicit `std::thread` with `join()` shows this directly. Putting a try block into each lambda would also work, but it would repeat the same handlers in two places.

The handlers need some care. I do not want to assume that `CORBA::Exception` derives from `std::exception`, so it gets its own handler, which puts `_name()` into the message. A `std::exception` contributes its `what()`, and anything else is reported as something unknown. No exception of the call therefore leaves the helper, and a call that returns normally gives a plain success.

Take a call that throws `std::runtime_error("trouble")`. Under the present lines, `notify()` never gets past `orb.join()`, because the process is terminated from the other thread. Under the new lines, the helper returns a failure with the message "the call threw: trouble", `EXPECT_TRUE` records it, and the test continues. For a `CORBA::TRANSIENT` in the live test, the message names TRANSIENT, and the test stops at an `ASSERT_TRUE`.

The live test can use the same blocking helper, although today it starts the call and runs the event loop while the call may still be in progress. `NotifyStateChange()` is documented to wait for nothing, and the ORB serves by threads of its own, so the call does not need the main thread in order to return. Waiting for it first also makes the test sharper: the diary must still be empty at that point, because the main thread has run no events since the call was made. Only then does `comesTrue` run the event loop until the entry appears. If the call has thrown, there is no delivery to wait for, and that is why I use `ASSERT_TRUE` there and not `EXPECT_TRUE`.

For the cleanup I move the servant and its object id into the `LiveRecordStates` fixture and deactivate in `TearDown()`. GoogleTest calls `TearDown()` after a fatal failure, and also after an exception in the body that it has caught. The activation becomes a member initializer, so if it throws, the fixture is never constructed and there is no id that `TearDown()` could use wrongly. I prefer `TearDown()` to the destructor, because `deactivate_object` may throw, and an exception from a destructor would end the process again.

The order of the members matters. `listener` is declared before `callback`, so it is destroyed after the `Servant_var` has released the servant. `TearDown()` also removes the listener before it deactivates the object. If the ORB holds the servant a little longer, a late event then finds no listener. Removing a listener that the servant does not know changes nothing, so this is safe even if the body stopped before adding it. The comment about deactivating before the release stays true and moves along with the call.

The expected diary entry "D1|R7|first 2" stays as it is, and so do the arguments of both calls. In `notify()` the comment about capturing by reference has to change slightly, because the join now happens inside the helper. The lambda may still capture by reference, since the helper does not return before the thread has ended.

The helper itself deserves a small test, because its failure path is otherwise taken only when something is already broken. The test should pin down that a call which returns is a success, that a standard exception gives the exact message above, and that an ORB exception is named. It should also cover a thrown value that belongs to neither family. For the ORB exception I only check that the message contains TRANSIENT, so that the test does not depend on whether the ORB puts a scope in front of the name.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -26,6 +28,31 @@
 namespace
 {
 using State = KorveCommon::ChannelState::State;
+
+/// Makes @p call on a thread of its own, which has gone when this returns. What the call throws becomes the message of
+/// a failure; left to the thread, it would end the whole program.
+testing::AssertionResult returnsElsewhere(const std::function<void()> &call)
+{
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (!thrown)
+        return testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const CORBA::Exception &exception) {
+        return testing::AssertionFailure() << "the call threw: " << exception._name();
+    } catch (const std::exception &exception) {
+        return testing::AssertionFailure() << "the call threw: " << exception.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the call threw something unknown";
+    }
+}
 
 /// Writes down what it is told, under its name in a diary that several share; may do more.
 class Listener : public KorveCommon::IChannelStateChangedListener
@@ -62,10 +89,10 @@
     /// As the ORB does it: on a thread of its own, which has gone before the main thread looks.
     void notify(int status, const char *name = "first")
     {
-        // The lambda captures by reference, so the join is needed before those references go out
-        // of scope; after it, only the posted event is left.
-        std::thread orb([&] { callback->NotifyStateChange("D1", "R7", name, TQ_KRV::eRECORD_STATUS(status)); });
-        orb.join();
+        // The lambda may capture by reference, since its thread is joined before the references go
+        // out of scope; after that, only the posted event is left.
+        EXPECT_TRUE(returnsElsewhere(
+            [&] { callback->NotifyStateChange("D1", "R7", name, TQ_KRV::eRECORD_STATUS(status)); }));
     }
     // Runs the events posted to objects of the calling thread, which is where the deliveries to
     // the listeners happen.
@@ -250,6 +277,23 @@
 }
 #endif
 
+TEST(RecordStatesCall, IsAFailureThatSaysWhatWasThrown)
+{
+    EXPECT_TRUE(returnsElsewhere([] {}));
+
+    const testing::AssertionResult standard = returnsElsewhere([] { throw std::runtime_error("trouble"); });
+    EXPECT_FALSE(standard);
+    EXPECT_STREQ(standard.message(), "the call threw: trouble");
+
+    const testing::AssertionResult ofTheOrb = returnsElsewhere([] { throw CORBA::TRANSIENT(); });
+    EXPECT_FALSE(ofTheOrb);
+    EXPECT_THAT(ofTheOrb.message(), testing::HasSubstr("TRANSIENT"));
+
+    const testing::AssertionResult unknown = returnsElsewhere([] { throw 1; });
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "the call threw something unknown");
+}
+
 TEST(RecordStatesServant, IsOneOfTheManagersCallback)
 {
     // It must be a servant of the callback interface and reference-counted, so that Servant_var
@@ -264,24 +308,33 @@
 protected:
     std::vector<std::string> diary;
     Listener listener{diary};
-};
-
-TEST_F(LiveRecordStates, ArriveOverAReference)
-{
     const PortableServer::Servant_var<ServerCallback> callback = new ServerCallback;
-    callback->AddChannelStateChangeListener(&listener);
     // The object must be active in the root POA before _this() can give a reference that the ORB
     // routes to it.
     const PortableServer::ObjectId_var objectId = orb.rootPoa()->activate_object(callback);
+
+    /// Runs also when the test has stopped early.
+    void TearDown() override
+    {
+        // The ORB may hold the servant a little longer than the listener lives.
+        callback->RemoveChannelStateChangeListener(&listener);
+        // Deactivated before the Servant_var releases the servant, so that the ORB keeps no active
+        // object without a servant.
+        orb.rootPoa()->deactivate_object(objectId);
+    }
+};
+
+TEST_F(LiveRecordStates, ArriveOverAReference)
+{
+    callback->AddChannelStateChangeListener(&listener);
     const TQ_KRV::IF_RecordStateChangeCallback_var reference = callback->_this();
-    // The call goes through the ORB from another thread, as it would from the manager.
-    std::thread manager([&] { reference->NotifyStateChange("D1", "R7", "first", TQ_KRV::rsREPLAYING); });
+    // The call goes through the ORB from another thread, as it would from the manager, and returns
+    // although the main thread runs no events meanwhile.
+    ASSERT_TRUE(returnsElsewhere(
+        [&] { reference->NotifyStateChange("D1", "R7", "first", TQ_KRV::rsREPLAYING); }));
+    EXPECT_THAT(diary, IsEmpty());
     // Waits until the delivery has reached the diary.
     EXPECT_TRUE(comesTrue([this] { return !diary.empty(); }));
-    manager.join();
-    // Deactivated before the Servant_var releases the servant, so that the ORB keeps no active
-    // object without a servant.
-    orb.rootPoa()->deactivate_object(objectId);
     EXPECT_THAT(diary, ElementsAre("D1|R7|first 2"));
 }
 } // namespace
